Make `Player::open()` safe to call again on the same player. Today a refused opening keeps its decoder and picture until the player is destroyed. A second `open()` loses track of them, so they count against the memory budget for good, and facts from the earlier attempt can show through. A refused opening should release that memory at once, with the reason and the picture's facts still readable, and a new opening should start clean. When the decoder is the one that runs out of memory, report it as `FLIC_ERR_LIMIT` with the picture's figures, as for the player's own buffer.

`open()` takes up to three things besides the file's bytes: the decoder, the RGBA picture and the postage stamp. The only place that releases all three is `~Player()`, which closes the decoder, gives both pictures back to `budget` and then frees `file`. That is right for a player that is opened once and then destroyed, but it leaves two weak spots around an opening that fails or is repeated.

The first is the refusal itself. When the budget cannot hold the RGBA picture, `open()` returns `refuse(FLIC_ERR_LIMIT)` with the decoder still open. When frame 1 cannot be given, it returns with the decoder and the picture both held. `imageRgba()` answers null in either state, so the page can use none of that memory, yet it stays allocated for as long as the page keeps the player to read the reason.

The second is a repeated call. `open()` begins with `readHeaderFacts()` and resets nothing. It passes `&decoder` to `flic_open_memory` and assigns `rgba` without looking at what they already point to. The earlier decoder and picture become unreachable, and `budget` goes on counting them because nobody gives them back. A page that wants to try again once more of a download has reached the input buffer would lose a decoder and a picture on each failed attempt.

Take a 4000 × 4000 file of 100,000,000 bytes whose frame 1 is not complete yet. The budget is 248 MiB less the file, which is 160,046,848 bytes. The picture takes 64,000,000 bytes plus a small header, and libflic documents about two bytes a pixel for the decoder, so roughly 96,000,000 bytes are in use when frame 1 is refused. With the present code a second `open()` needs about the same again, and 192,000,000 is over the budget. The second attempt is therefore refused for memory even if the file is complete by then. If the first attempt releases what it took, the second starts with the whole 160,046,848 bytes and fits.

Facts leak between attempts as well. `about`, the two names and `why` keep whatever the last opening left there. An unreadable header is meant to leave the names empty and the sizes 0, but that only holds on the first call. A failed `rewind()` sets `about.stopFrame` to 1, and a later successful `open()` would still report that stop. So `open()` has to clear the facts, the names, the reason and `playable` before it reads anything.

For the release I want something that covers every return in `open()`, including one added later. Writing the clean-up by hand before each `return refuse(...)` is easy to forget and easy to put in the wrong order. I use a small scope-bound class, `Opening`, in the anonymous namespace. It refers to the player's own pointers and releases them when it goes out of scope, unless `keep()` has been called. A private member function would also do, but it would need a declaration in the header, and this can stay inside the source file.

The order at a refusal matters. `refuse()` takes the stop's words from `flic_stop_text(decoder)`, which libflic only guarantees until the next call on the decoder. The return expression is evaluated before local objects are destroyed, so the text is already copied into the `std::string` `why` when `Opening` closes the decoder. The page can therefore still read the reason, and `about` still holds the picture's facts. I put a comment on this in `refuse()`, because a later change to a borrowed pointer would break it quietly.

`Opening::release()` keeps the destructor's order: the decoder first, then the pictures, because the decoder's blocks belong to the same budget and it reads from the file's bytes. It sets each pointer to null afterwards, so a second release does nothing: `flic_close` accepts NULL and `MemoryBudget::give` ignores null. `~Player()` can then use the same function and free `file` last. The failure path in `readStamp()` already gives a block back and nulls the pointer, so it shares the small helper for that.

The other gap is in how a lack of memory is worded. The comment at the top of the file says that `open` turns the budget's null answer into `FLIC_ERR_LIMIT`, but that is only true of the RGBA picture. When the decoder's own request is refused, libflic's code for it is `FLIC_ERR_NO_MEMORY`, and `refuse()` adds the figures only for `FLIC_ERR_LIMIT`. The user then gets a bare sentence for what is the same problem: the picture and the file do not fit together.

I make `refuse()` answer `FLIC_ERR_LIMIT` for `FLIC_ERR_NO_MEMORY`. For a 4000 × 4000 picture in a file of 150,000,000 bytes, a refusal on the decoder's side now ends with "(4000 × 4000 is 16,000,000 pixels, more than the player's memory holds beside the file's 150,000,000 bytes)". Today that ending appears only when libflic itself answers the limit or the RGBA buffer fails. Because `rewind()` and `step()` also go through `refuse()`, `rewind()` returns the limit code too in that case, and a failed step leaves the same words. The existing limit texts stay the same character for character. I only move them into a helper so that `refuse()` is left with choosing the code.

A failed `rewind()` should not release anything. By then the page may hold a pointer to the picture, and freeing the buffer under it would be worse than keeping it. So `playable` still goes false and the blocks stay held until the next `open()` or the destructor. At a refused opening there is no such risk, since `imageRgba()` has not given out the new picture.

Calling `open()` after a successful opening also works: the old decoder and pictures are released first. Two consequences follow for the caller. The picture's address may change, so pointers have to be fetched again. Also, libflic asks for the bytes to stay unchanged until `flic_close`, so between copying new bytes in and calling `open()` the page should not step or rewind. The old decoder is only closed at that point, which should be harmless, but that is an inference about libflic rather than something its header promises. After a refused opening the question does not arise, because the decoder is already closed.

I also move the copying of libflic's facts into a function of its own. `open()` then reads as a sequence: hold, clear, open, copy the facts, take the picture, decode frame 1, read the stamp, keep. The values copied are the same, and `about.bits` still comes from the header reader alone. With more than one exit depending on `Opening`, I want that sequence to fit on one screen.

A test should open a file with a damaged frame 1 several times on one player, then put the good bytes in and expect `FLIC_OK`, with a size at which one leaked attempt would exceed the budget. It should check that the reason and the sizes are still readable after a refusal, and that a successful reopening has an empty `refusal()` and a `stopFrame` of 0. A file without a stamp opened after one with a stamp should report none. The limit texts for 5000 × 5000 and for a picture too large beside its file should be compared exactly, to show that the wording is unchanged.

@@ -2,8 +2,10 @@
  * Plays one FLIC file from memory: make allocates room for its bytes, open decodes frame 1, and
  * step and rewind then change the picture in place. Frames pass through nextFrame into the one
  * rgba buffer, so a pointer the page holds to it shows the newest frame. The decoder and the
- * player's pictures draw on one MemoryBudget, whose null answer open turns into FLIC_ERR_LIMIT.
- * Failures of open, step and rewind go through refuse, which leaves the words in why.
+ * player's pictures draw on one MemoryBudget; a null answer to either is told as FLIC_ERR_LIMIT.
+ * Failures of open, step and rewind go through refuse, which leaves the words in why. A refused
+ * open gives back all it took, and open may be called again: it then starts from nothing, and
+ * pointers to the earlier pictures are no longer valid.
  */
 #include "web/wasm/Player.h"
 
@@ -30,6 +32,78 @@
 // FLC delays are 32-bit milliseconds and FLI ticks saturate there too, so
 // a reduced duration fits 32 bits.
 std::uint32_t word(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// Gives a block back and forgets it, so that no later release meets it a second time.
+void giveBack(MemoryBudget& budget, std::uint8_t*& block) {
+  budget.give(block);
+  block = nullptr;
+}
+
+// What one opening holds besides the file's bytes: the decoder and the two pictures, through
+// references to the player's own pointers. They are released at the end of the scope unless keep
+// was called, so that every refusal in Player::open leaves nothing held.
+class Opening {
+ public:
+  Opening(MemoryBudget& source, flic_decoder*& reader, std::uint8_t*& picture,
+          std::uint8_t*& stamp)
+      : budget(source), decoder(reader), rgba(picture), stampPixels(stamp) {}
+  ~Opening() {
+    if (!kept) release();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The decoder goes first: it was opened over the file and its blocks belong to the budget, so
+  // both must outlive it. Releasing twice does nothing more.
+  void release() {
+    flic_close(decoder);
+    decoder = nullptr;
+    giveBack(budget, rgba);
+    giveBack(budget, stampPixels);
+  }
+  void keep() { kept = true; }
+
+ private:
+  MemoryBudget& budget;
+  flic_decoder*& decoder;
+  std::uint8_t*& rgba;
+  std::uint8_t*& stampPixels;
+  bool kept = false;
+};
+
+// Everything the page reads of libflic's facts, except the stamp, which readStamp tells.
+void copyFacts(const flic_info& facts, PlayerInfo& about) {
+  about.width = facts.width;
+  about.height = facts.height;
+  about.frames = facts.frame_count;
+  about.delayMs = facts.delay_ms;
+  about.durationNum = word(facts.duration_num);
+  about.durationDen = word(facts.duration_den);
+  const FrameDuration shown = shownDuration({facts.duration_num, facts.duration_den});
+  about.shownNum = word(shown.num);
+  about.shownDen = word(shown.den);
+  about.aspectX = facts.aspect_x;
+  about.aspectY = facts.aspect_y;
+  const PixelAspect pixel = pixelAspectOf(facts.aspect_x, facts.aspect_y).value_or(PixelAspect{});
+  about.pixelWidth = pixel.x;
+  about.pixelHeight = pixel.y;
+}
+
+// The figures that follow libflic's words for a limit; empty while the sizes are not known.
+std::string limitFigures(const PlayerInfo& about, std::uint32_t fileBytes) {
+  if (about.width == 0 || about.height == 0) return {};
+  // Widened before multiplying, since two 32-bit sizes can overflow 32 bits. 5000 × 5000 is
+  // 25,000,000, above kMaxPixels (20,971,520), and gets the first ending below; 4000 × 4000 is
+  // 16,000,000 and gets the one about memory.
+  const std::uint64_t pixels = std::uint64_t{about.width} * about.height;
+  const std::string picture = " (" + std::to_string(about.width) + " \u00d7 " +
+                              std::to_string(about.height) + " is " + groupedDigits(pixels) +
+                              " pixels";
+  if (pixels > Player::kMaxPixels)
+    return picture + "; the player takes up to " + groupedDigits(Player::kMaxPixels) + ")";
+  return picture + ", more than the player's memory holds beside the file's " +
+         groupedDigits(fileBytes) + " bytes)";
+}
 
 }  // namespace
 
@@ -88,16 +162,14 @@
     : file(bytes), fileBytes(size), budget(kMemoryBytes - kReservedBytes - size) {}
 
 Player::~Player() {
-  // The decoder goes first: it was opened over file and its blocks belong to budget, so both must
-  // outlive it.
-  flic_close(decoder);
-  budget.give(rgba);
-  budget.give(stampPixels);
+  // Before file is freed, since the decoder reads from it.
+  Opening(budget, decoder, rgba, stampPixels).release();
   std::free(file);
 }
 
 // Runs before libflic opens the file, so that refuse can quote the picture's size even when that
-// opening fails. A header that cannot be read leaves the names empty and the sizes 0.
+// opening fails. A header that cannot be read leaves the names empty and the sizes 0, as open has
+// just cleared them.
 void Player::readHeaderFacts() {
   ReaderSession header(
       std::make_unique<ByteStream>(std::span<const std::uint8_t>(file, fileBytes)));
@@ -112,27 +184,32 @@
   about.height = facts.height;
 }
 
-// Sets why and hands the same error back, so a caller can return it directly.
+// Sets why and hands back the error to answer, so a caller can return it directly. That is the
+// error given, except that a block refused to the decoder counts as the limit it is, like one
+// refused to the player's own picture.
 flic_error Player::refuse(flic_error error) {
   if (error == FLIC_ERR_STOPPED) {
+    // Copied here, as the text is the decoder's and a refused open closes the decoder.
     why = flic_stop_text(decoder);
     return error;
   }
-  why = flic_strerror(error);
-  if (error != FLIC_ERR_LIMIT || about.width == 0 || about.height == 0) return error;
-  // Widened before multiplying, since two 32-bit sizes can overflow 32 bits. 5000 × 5000 is
-  // 25,000,000, above kMaxPixels (20,971,520), and gets the first ending below; 4000 × 4000 is
-  // 16,000,000 and gets the one about memory.
-  const std::uint64_t pixels = std::uint64_t{about.width} * about.height;
-  why += " (" + std::to_string(about.width) + " \u00d7 " + std::to_string(about.height) + " is " +
-         groupedDigits(pixels) + " pixels";
-  why += pixels > kMaxPixels ? "; the player takes up to " + groupedDigits(kMaxPixels) + ")"
-                             : ", more than the player's memory holds beside the file's " +
-                                   groupedDigits(fileBytes) + " bytes)";
-  return error;
+  const flic_error answer = error == FLIC_ERR_NO_MEMORY ? FLIC_ERR_LIMIT : error;
+  why = flic_strerror(answer);
+  if (answer == FLIC_ERR_LIMIT) why += limitFigures(about, fileBytes);
+  return answer;
 }
 
 flic_error Player::open() {
+  // An earlier opening's blocks go back first, so that this one has the whole budget. From here on
+  // each return before keep releases what was taken up to it.
+  Opening opening(budget, decoder, rgba, stampPixels);
+  opening.release();
+  playable = false;
+  about = PlayerInfo{};
+  format.clear();
+  compressionName.clear();
+  why.clear();
+
   readHeaderFacts();
   flic_options options;
   flic_options_init(&options);
@@ -145,20 +222,7 @@
 
   // From here libflic's facts replace the sizes the header reader gave.
   const flic_info& facts = *flic_get_info(decoder);
-  about.width = facts.width;
-  about.height = facts.height;
-  about.frames = facts.frame_count;
-  about.delayMs = facts.delay_ms;
-  about.durationNum = word(facts.duration_num);
-  about.durationDen = word(facts.duration_den);
-  const FrameDuration shown = shownDuration({facts.duration_num, facts.duration_den});
-  about.shownNum = word(shown.num);
-  about.shownDen = word(shown.den);
-  about.aspectX = facts.aspect_x;
-  about.aspectY = facts.aspect_y;
-  const PixelAspect pixel = pixelAspectOf(facts.aspect_x, facts.aspect_y).value_or(PixelAspect{});
-  about.pixelWidth = pixel.x;
-  about.pixelHeight = pixel.y;
+  copyFacts(facts, about);
 
   // The picture's RGBA beside the decoder's own copies: past the budget,
   // the picture is too large for the player.
@@ -169,6 +233,7 @@
   // failure does not fail the opening.
   readStamp();
   // Set only now: until then imageRgba answers null, and step and rewind refuse to run.
+  opening.keep();
   playable = true;
   return FLIC_OK;
 }
@@ -196,9 +261,7 @@
   if (flic_read_stamp(decoder, FLIC_RGBA, stampPixels, stride, size, nullptr, &width, &height) !=
           FLIC_OK ||
       width != facts.stamp_width || height != facts.stamp_height) {
-    // Given back and nulled, so that the destructor does not release the block a second time.
-    budget.give(stampPixels);
-    stampPixels = nullptr;
+    giveBack(budget, stampPixels);
     return;
   }
   about.hasStamp = 1;
@@ -215,7 +278,8 @@
   flic_error rewound = flic_rewind(decoder);
   if (rewound == FLIC_OK) rewound = nextFrame();
   if (rewound == FLIC_OK) return FLIC_OK;
-  // Nothing plays on: the stop stands at frame 1, with the reason.
+  // Nothing plays on until open is called again: the stop stands at frame 1, with the reason. The
+  // blocks stay held, as the page may still have a pointer to the picture.
   playable = false;
   about.stopFrame = 1;
   return refuse(rewound);
